In the grid's drop-down cell editor, a choice that is longer than the cell is wide cannot be read. The dropped list opens no wider than a narrow cell's box calls for, so long choices are cut, and choices that differ only in the cut part look alike. The box also cuts the chosen text, with no way to see the rest. The dropped list should be wide enough for its widest choice, as far as the screen has room. Where a choice is still cut, in the list or in the box, pointing at it should show its whole text.

CListPopupStyle answers 0 for SH_ComboBox_Popup so that the list drops as an ordinary list and respects maxVisibleItems. That answer has a second effect, which the comment above the class does not mention. Qt widens a dropped list to its contents only when the style drops it like a menu. An ordinary list gets the width of its box, unless the list itself asks for a larger minimum. ShowForCell fills the box with addItems and asks for no minimum width, so a narrow column gives a narrow list.

The box is the in-place editor of one cell, and ShowForCell receives the cell's rectangle, so its width is whatever the user or the owner made the column. Choices are often longer than that, because a column is usually sized for its typical value and not for its longest one. Two choices that share a long beginning or end can then be impossible to tell apart in the list, and picking one becomes a guess.

The simplest cure would be to let the style answer 1 and have Qt widen the list, but that would bring back the menu-like list that ignores maxVisibleItems, which is the reason the style class exists. Widening the box itself is no better: it would cover the neighbouring cells for the whole edit, even while the list is closed. The list is a window of its own, so it can be wider than the box without disturbing the grid.

Qt respects the minimum size of the dropped list's window, and that window derives its minimum from the view inside it. Setting a minimum width on view() is therefore enough, and Qt keeps doing the placement, including moving the list to the left when it would cross the right edge of the screen. Because it is only a minimum, a list whose choices are all short still opens at the full width of a wide cell.

I measure each choice with sizeHintForIndex on the view rather than with font metrics. The delegate that paints the rows then also says how much room they need, including its own text margins. The measuring has to come after addItems, since the choices must be in the model. The cost is one size hint per choice when an editor opens, which is small for a fixed set of choices.

The text is not all that takes up width. The view's frame counts, and so does the vertical scroll bar when there are more choices than maxVisibleItems and the policy does not switch the bar off. ShowForCell sets that policy just before it fills the box, so the helper can read it from the view. I leave out the bar's width when the choices all fit, because otherwise a short list would stick out past its cell for no reason. The price is that a screen too low for maxVisibleItems rows could still bring up a bar that is not allowed for, which I accept as very unlikely.

The width also needs an upper limit. Qt bounds the list to the screen, but a window cannot be made smaller than its minimum size, so an unbounded minimum would push the list off the screen. I limit the view to the available width of the box's screen, less the margins of the window around the view. There is a lower limit too: an explicit minimum width replaces the one that the view suggests through minimumSizeHint, so I take the larger of the two. A very narrow cell with tiny choices then does not get a narrower list than it does today.

Take a cell 80 pixels wide with two choices that need 60 and 150 pixels, no scroll bar, no frame on the view and a margin of 1 pixel on each side of the window. Today the list opens 80 pixels wide and the second choice is cut. With the new width the view asks for 150 pixels, the window becomes 152 pixels wide, and both choices show whole. If a scroll bar 17 pixels wide is needed, the view asks for 167 instead.

Now take a choice that needs 1200 pixels on a screen 1000 pixels wide, with the same margins and no bar. The view is limited to 998 pixels, so that choice is still cut. For such a choice I store its text under Qt::ToolTipRole, which the view already shows when the pointer rests on the row. A choice of 60 pixels in the same list gets no tool tip, since it would only repeat what can be read. Below the screen limit no choice is wider than the room left for it, so none gets a tip.

The closed box needs its own answer, because it must stay inside the cell. The file already overrides event(), so a QEvent::ToolTip can be handled there. I ask the style for the edit field of the box and compare its width, less a pixel at either end, with the width of currentText(). With a field of 60 pixels, a text of 150 pixels exceeds the 58 available and shows as a tool tip, while one of 50 pixels does not. In that second case the event goes on to QComboBox::event as it does now.

A tip over the box can become stale: the arrow keys or a typed letter may select another choice while the old text is still displayed. I therefore hide the tip in the default branch of keyPressEvent, before QComboBox handles the key. Escape, Enter and Return need nothing extra, because they move the focus to the grid, and a focus change already takes a tool tip down.

There is one editor object for the whole program, so whatever one cell sets stays in place for the next. The minimum width must be set again for every edit, even when the new choices are short, or a list that was once wide would stay wide. Calling the helper unconditionally after addItems ensures that. The tool tips need no such care: they live on the items, and clear() discards them before the next choices go in. The choices, the current index and the text that an edit reports are untouched, and SelectString still finds what it found before, because only the tool tip role is written.

A test can open the editor on a narrow cell with one long choice and check that the minimum width of view() is at least that row's size hint, then open it with short choices and check that the minimum has shrunk again. Another can use a choice wider than the screen and check that the view stays within the available width, and that only the cut choice carries a tool tip. The comment on CListPopupStyle should also mention the width, since the style's answer is what makes the widening necessary.

@@ -4,14 +4,23 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 
 // Styles that drop a combo box's list like a menu show every choice and
-// ignore maxVisibleItems; this one drops a list of its own height.
+// ignore maxVisibleItems; this one drops a list of its own height. Qt gives
+// such a list the width of its box: FitListToChoices widens it.
 class CListPopupStyle : public QProxyStyle
 {
 public:
@@ -23,6 +32,48 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The part of the view's width that its frame and scroll bar keep from the choices.
+int WidthBesideChoices(const QComboBox& box)
+{
+    const QAbstractItemView* view = box.view();
+    int width = 2 * view->frameWidth();
+    const bool scrolls = box.count() > box.maxVisibleItems();
+    if (scrolls && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        width += view->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Makes the dropped list wide enough for its widest choice, as far as the
+// screen has room. A choice that is cut even so has its text as its tool tip.
+void FitListToChoices(QComboBox& box)
+{
+    QAbstractItemView* view = box.view();
+    view->ensurePolished();
+    std::vector<int> widths;
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QModelIndex index = box.model()->index(i, box.modelColumn());
+        widths.push_back(view->sizeHintForIndex(index).width());
+        widest = std::max(widest, widths.back());
+    }
+
+    // A minimum beyond the screen would keep Qt from fitting the list to it.
+    const QMargins margins = view->window()->contentsMargins();
+    const int screenRoom =
+        box.screen()->availableGeometry().width() - margins.left() - margins.right();
+    const int beside = WidthBesideChoices(box);
+    // An explicit minimum replaces the view's own, so it must not be less.
+    const int wanted = std::max(widest + beside, view->minimumSizeHint().width());
+    const int viewWidth = std::min(wanted, screenRoom);
+    // Only a minimum: in a wider cell the list is still as wide as its box.
+    view->setMinimumWidth(viewWidth);
+
+    for (int i = 0; i < box.count(); ++i) {
+        if (widths[std::size_t(i)] > viewWidth - beside)
+            box.setItemData(i, box.itemText(i), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -57,6 +108,8 @@
                                                          : Qt::ScrollBarAlwaysOff);
     clear();
     addItems(m_listChoices);
+    // For every edit anew: the last cell's list may have been a wide one.
+    FitListToChoices(*this);
     m_bEditing = true;
     show();
     setFocus(Qt::OtherFocusReason);
@@ -84,6 +137,18 @@
     // Tab reaches event() before keyPressEvent, which never sees it.
     if (event->type() == QEvent::KeyPress && TabOutOfEdit(static_cast<QKeyEvent*>(event)))
         return true;
+    // The box stays within its cell: a text too wide for it shows as a tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Styles leave a pixel free at either end of the text.
+        if (fontMetrics().horizontalAdvance(currentText()) > field.width() - 2) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
@@ -99,6 +164,8 @@
         event->accept();
         return;
     default:
+        // The key may select another choice than the one a tool tip shows.
+        QToolTip::hideText();
         QComboBox::keyPressEvent(event);
     }
 }
